The poll reply tests leave much of what the program reads from a node unchecked. The long name, the MAC address, the bind index and the live state of the ports (sending, receiving, merging) have no expectation, and neither does the choice between the sender's address and the address a reply claims. A wrong offset or bit there would go unnoticed, although node listing rests on these values. Please cover them, including all four ports, names that fill their field, and accepted replies too short to hold the MAC address or bind index. Existing checks must stay in force.

The test that reads reply fields at their offsets sets an IP address, a port, the switches, a short name, a port count, two port type bytes and three port switch bytes, then checks what the reply returns for them. That was a sensible minimum, but the reply type offers more: `longName()`, `macAddress()`, `bindIndex()`, `portOutputsData()`, `portReceivesData()` and `portMergesData()`. None of these is compared there, so an error in any of their offsets would leave the test green.

These values matter to the rest of the program. The node table keys its entries by sender and bind index, and a device row records whether data passes through its port. A bind index read one byte off would merge or split entries, and a wrong status bit would show a working port as idle.

I extend the existing offset test first, because it is the place that shows one realistic reply with everything in it. Port 0 already can output and port 1 can input, so I set byte 182 to 0x88 and byte 179 to 0x80. Port 0 then sends merged data and port 1 receives data. The checks ask each question of both ports, so swapping the input and output blocks fails.

For the MAC address I put 0xFF at bytes 200 and 207 and the six bytes 02 1A 2B 3C 4D 5E between them. The expected number is 0x021A2B3C4D5E. A read that starts one byte early gives a value beginning with 0xFF, and a reversed byte order gives 0x5E4D3C2B1A02, so both mistakes fail the comparison. With zero neighbours a shifted read would still fail, but it would be harder to recognise.

One realistic reply is not enough for the per-port bits, because it exercises two ports out of four. I therefore add two table-driven tests, one for the type byte and one for the live state, and each row is applied to every port in turn. The type row 0x3F has all the low bits set and neither 0x80 nor 0x40, so it must answer no to both questions on any port.

A plain loop with `QVERIFY` would hide which port failed. Instead, a small helper asks one question for all four ports and returns the answers as text, with port 0 first. If port 2 has an output status of 0x88, sending and merging must both read "0010" and receiving must read "0000". A bit read for the wrong port then appears as a moved digit in the failure message.

The live-state rows also separate bits that are easy to confuse. An input status of 0xFF has bit 3 set, yet it must not count as merging, since merging belongs to the output status. The row with 0x7F and 0x77 sets everything except the bits that are asked about. I leave out an output status with bit 3 alone, because whether a node would send that is a separate question, and I do not want to pin more than the field's description supports.

The short name test fills bytes 26 to 43 with 'N' and puts 'L' at byte 44, so it proves that the reader stops at its field. The long name has the same hazard at byte 108, and nothing there checks it. Rather than write a near copy, I turn this test into a table that fills both fields together. Its full row still expects eighteen 'N' characters with an 'L' behind them, so the old check keeps its meaning, and it also expects sixty-four 'L' characters with an 'R' behind them.

The table gives room for two further cases. Text behind the first zero byte must be ignored, so a field holding "Node", a zero and "old" reads as "Node". The names are Latin-1, so byte 0xFC must become the letter ü; a reader that took the bytes as UTF-8 would produce a replacement character instead. Both cases follow from the fields being zero-terminated Latin-1.

The address repair test starts from an all-zero address and checks bytes 10 and 13 after writing 10.0.0.7. Since bytes 11 and 12 are zero both before and after, a setter that skipped them would still pass: under the present lines the text would read 10.0.0.7 either way. Starting from 192.168.1.20, such a setter would leave 10.168.1.7 and fail. I also compare the whole record with the expected one, and I place port 6455 directly behind the address, so a write that runs too far is caught.

The MAC address and the bind index lie beyond the last output switch, which is as far as a reply must reach. An accepted datagram may therefore end before them, and the stored record is zero there. I cut one prepared reply at several sizes: 212 bytes give bind index 3, 211 bytes give 0 with the MAC address intact, and 201 bytes give 0 for both. The bytes from 194 on are otherwise 0xFF, so the zeros can come only from padding.

I avoid cutting through the middle of the MAC address. Padding would leave a partly zero number, and it is not settled whether that should count as an address. The output switch at byte 193 is checked at every size, because it is the last field that even the shortest accepted reply of 194 bytes has to carry.

The package test copies the reply bytes and the time but says nothing about `sender`, so a copy that lost it would pass. I set it and compare it, and rename the test to say so. A separate test covers `addressText()`: with no sender the text is the claimed 192.168.1.20, and with sender 0xC0A80163 it is 192.168.1.99, while the reply's own field still reads 192.168.1.20.

I keep literal offsets throughout instead of taking them from the reply type's `Offset` values. A test that shares the constant with the reader would move along with a wrong constant and prove nothing. The cost is that the numbers need comments, which matches how the surrounding tests are written. Everything added uses loose datagrams built in memory, so no new socket or timing dependency comes with it.

@@ -4,7 +4,9 @@
  * turned into a datagram by ilo::toDatagram and compared with hand-written hex, in several tests
  * after a trip through two loopback sockets. Replies go the other way: replyBytes builds a minimal
  * valid datagram, a test changes single offsets, and ilo::parseArtPollReply either accepts it or
- * returns an empty result. The tests share no state, since each builds its own packets.
+ * returns an empty result. What an accepted reply says is checked field by field: the per-port
+ * bits for all four ports, and the fields near its end also for datagrams that stop before them.
+ * The tests share no state, since each builds its own packets.
  */
 #include <QTest>
 
@@ -53,6 +55,27 @@
     return bytes;
 }
 
+// Asks the reply one yes-or-no question for each of its four ports and returns the answers as
+// text, port 0 first: "0100" means yes for port 1 alone. A failed comparison then shows whether a
+// bit was missed or read for the wrong port.
+using PortQuestion = bool (Core::artnet_reply_s::*)(int) const;
+QByteArray answersPerPort(const Core::artnet_reply_s &reply, PortQuestion question)
+{
+    QByteArray answers;
+    for (int port = 0; port < 4; ++port)
+        answers += (reply.*question)(port) ? '1' : '0';
+    return answers;
+}
+
+// The text expected from answersPerPort when only this port may answer yes.
+QByteArray answerOfOnePort(int port, bool yes)
+{
+    QByteArray answers(4, '0');
+    if (yes)
+        answers[port] = '1';
+    return answers;
+}
+
 } // namespace
 
 class TestArtNetPackets : public QObject
@@ -230,6 +253,7 @@
         bytes[18] = 0x01;
         bytes[19] = 0x02;
         bytes.replace(26, 5, QByteArray("Node1"));
+        bytes.replace(44, 10, QByteArray("Stage left"));
         bytes[173] = 6; // more ports than the four that are used
         // Bit 0x80 marks a port that can output and 0x40 one that can input. Port 0 gets the first
         // and port 1 the second, so mixing up the bits or the port index fails a check.
@@ -240,6 +264,16 @@
         bytes[186] = 0x07;
         bytes[190] = 0x03;
         bytes[193] = 0x0A;
+        // The live state has one byte per port too: 178 to 181 for inputs, 182 to 185 for outputs.
+        // Port 1 receives data, and port 0 sends data merged from several controllers.
+        bytes[179] = char(0x80);
+        bytes[182] = char(0x88);
+        // The MAC address is enclosed by 0xFF bytes, so a read that is off by one is easy to
+        // recognise in the value.
+        bytes[200] = char(0xFF);
+        bytes.replace(201, 6, fromHex("02 1A 2B 3C 4D 5E"));
+        bytes[207] = char(0xFF);
+        bytes[211] = 3;
 
         const auto reply = ilo::parseArtPollReply(bytes);
         // QVERIFY leaves the test when the parse gave nothing, so the reply is not dereferenced
@@ -251,6 +285,7 @@
         QCOMPARE(reply->netSwitch(), quint8(1));
         QCOMPARE(reply->subSwitch(), quint8(2));
         QCOMPARE(reply->shortName(), QStringLiteral("Node1"));
+        QCOMPARE(reply->longName(), QStringLiteral("Stage left"));
         QCOMPARE(reply->numPorts(), 4);
         QVERIFY(reply->portCanOutput(0));
         QVERIFY(!reply->portCanInput(0));
@@ -260,6 +295,87 @@
         QCOMPARE(reply->swOut(3), quint8(10));
         QCOMPARE(reply->swOut(4), quint8(0)); // out of range reads nothing
         QCOMPARE(reply->portType(-1), quint8(0));
+        QVERIFY(reply->portOutputsData(0));
+        QVERIFY(!reply->portOutputsData(1));
+        QVERIFY(reply->portReceivesData(1));
+        QVERIFY(!reply->portReceivesData(0));
+        QVERIFY(reply->portMergesData(0));
+        QVERIFY(!reply->portMergesData(1));
+        QCOMPARE(reply->macAddress(), quint64(0x021A2B3C4D5E));
+        QCOMPARE(reply->bindIndex(), quint8(3));
+    }
+
+    // Bits 0x80 and 0x40 of a port's type byte are independent of each other, and the six bits
+    // below them answer neither question.
+    void replyPortTypeBits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("canOutput");
+        QTest::addColumn<bool>("canInput");
+        QTest::newRow("no direction") << 0x00 << false << false;
+        QTest::newRow("output") << 0x80 << true << false;
+        QTest::newRow("input") << 0x40 << false << true;
+        QTest::newRow("both directions") << 0xC0 << true << true;
+        QTest::newRow("low bits only") << 0x3F << false << false;
+    }
+    void replyPortTypeBits()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, canOutput);
+        QFETCH(bool, canInput);
+        // The other three ports keep a zero byte, so they must answer no each time.
+        for (int port = 0; port < 4; ++port) {
+            QByteArray bytes = replyBytes(239);
+            bytes[173] = 4;
+            bytes[174 + port] = char(type);
+            const auto reply = ilo::parseArtPollReply(bytes);
+            QVERIFY(reply);
+            QCOMPARE(answersPerPort(*reply, &Core::artnet_reply_s::portCanOutput),
+                     answerOfOnePort(port, canOutput));
+            QCOMPARE(answersPerPort(*reply, &Core::artnet_reply_s::portCanInput),
+                     answerOfOnePort(port, canInput));
+        }
+    }
+
+    // Bit 0x80 says that data passes, in the input status and the output status alike. Bit 0x08
+    // means merging in the output status only.
+    void replyPortLiveState_data()
+    {
+        QTest::addColumn<int>("goodInput");
+        QTest::addColumn<int>("goodOutput");
+        QTest::addColumn<bool>("outputs");
+        QTest::addColumn<bool>("receives");
+        QTest::addColumn<bool>("merges");
+        QTest::newRow("idle") << 0x00 << 0x00 << false << false << false;
+        QTest::newRow("sends") << 0x00 << 0x80 << true << false << false;
+        QTest::newRow("sends merged data") << 0x00 << 0x88 << true << false << true;
+        QTest::newRow("receives") << 0x80 << 0x00 << false << true << false;
+        QTest::newRow("all input bits") << 0xFF << 0x00 << false << true << false;
+        QTest::newRow("only the other bits") << 0x7F << 0x77 << false << false << false;
+    }
+    void replyPortLiveState()
+    {
+        QFETCH(int, goodInput);
+        QFETCH(int, goodOutput);
+        QFETCH(bool, outputs);
+        QFETCH(bool, receives);
+        QFETCH(bool, merges);
+        for (int port = 0; port < 4; ++port) {
+            QByteArray bytes = replyBytes(239);
+            bytes[173] = 4;
+            // Every port is declared for both directions, so the status bytes alone decide.
+            bytes.replace(174, 4, QByteArray(4, char(0xC0)));
+            bytes[178 + port] = char(goodInput);
+            bytes[182 + port] = char(goodOutput);
+            const auto reply = ilo::parseArtPollReply(bytes);
+            QVERIFY(reply);
+            QCOMPARE(answersPerPort(*reply, &Core::artnet_reply_s::portOutputsData),
+                     answerOfOnePort(port, outputs));
+            QCOMPARE(answersPerPort(*reply, &Core::artnet_reply_s::portReceivesData),
+                     answerOfOnePort(port, receives));
+            QCOMPARE(answersPerPort(*reply, &Core::artnet_reply_s::portMergesData),
+                     answerOfOnePort(port, merges));
+        }
     }
 
     void replyPortZeroMeansTheStandardPort()
@@ -272,28 +388,68 @@
         QCOMPARE(reply->udpPort(), quint16(6454));
     }
 
-    void replyShortNameWithoutTerminatorStopsAtItsField()
-    {
+    // The short name spans bytes 26 to 43 and the long name bytes 44 to 107. Both are Latin-1 and
+    // end at their first zero byte, or at the end of the field when it has none.
+    void replyNames_data()
+    {
+        QTest::addColumn<QByteArray>("shortField");
+        QTest::addColumn<QByteArray>("longField");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("longName");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QString() << QString();
+        // No zero is left to stop at. A reader that ignored the field size would run on into the
+        // 'L' at 44 or the 'R' at 108.
+        QTest::newRow("no terminator") << QByteArray(18, 'N') << QByteArray(64, 'L')
+                                       << QString(18, QLatin1Char('N'))
+                                       << QString(64, QLatin1Char('L'));
+        QTest::newRow("text after the terminator")
+            << QByteArray("Node\0old", 8) << QByteArray("Stage\0old", 9)
+            << QStringLiteral("Node") << QStringLiteral("Stage");
+        QTest::newRow("letters beyond ASCII")
+            << QByteArray("B\xFChne") << QByteArray("Hauptb\xFChne")
+            << QStringLiteral("B\u00FChne") << QStringLiteral("Hauptb\u00FChne");
+    }
+    void replyNames()
+    {
+        QFETCH(QByteArray, shortField);
+        QFETCH(QByteArray, longField);
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
         QByteArray bytes = replyBytes(239);
-        // The name field spans bytes 26 to 43 and is filled completely, leaving no zero to stop
-        // at. A reader that ignored the field size would run on into the 'L' at 44.
-        bytes.replace(26, 18, QByteArray(18, 'N'));
-        bytes[44] = 'L'; // first byte of LongName
+        bytes.replace(26, shortField.size(), shortField);
+        bytes.replace(44, longField.size(), longField);
+        bytes[108] = 'R'; // first byte after LongName
         const auto reply = ilo::parseArtPollReply(bytes);
         QVERIFY(reply);
-        QCOMPARE(reply->shortName(), QString(18, QLatin1Char('N')));
+        QCOMPARE(reply->shortName(), shortName);
+        QCOMPARE(reply->longName(), longName);
     }
 
     void replyIpCanBeRepaired()
     {
-        auto reply = ilo::parseArtPollReply(replyBytes(239));
+        QByteArray bytes = replyBytes(239);
+        // All four bytes of the old address differ from the new one, and the port 0x1937 = 6455
+        // follows directly, so a byte left out or written too far shows.
+        bytes.replace(10, 4, fromHex("C0 A8 01 14"));
+        bytes[14] = 0x37;
+        bytes[15] = 0x19;
+        auto reply = ilo::parseArtPollReply(bytes);
         QVERIFY(reply);
+        QCOMPARE(reply->ipAddress(), quint32(0xC0A80114));
+        auto expected = reply->bytes;
+        expected[10] = 10;
+        expected[11] = 0;
+        expected[12] = 0;
+        expected[13] = 7;
         // toIPv4Address() yields the number 0x0A000007, and the setter stores its high byte first,
         // so byte 10 holds 10 and byte 13 holds 7.
         reply->setIpAddress(QHostAddress(QStringLiteral("10.0.0.7")).toIPv4Address());
         QCOMPARE(reply->ipText(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(reply->ipAddress(), quint32(0x0A000007));
         QCOMPARE(reply->bytes[10], quint8(10));
         QCOMPARE(reply->bytes[13], quint8(7));
+        QCOMPARE(reply->bytes, expected);
+        QCOMPARE(reply->udpPort(), quint16(6455));
     }
 
     // A reply must reach through byte 193, the last output switch, so 194 bytes pass and 193 fail.
@@ -339,16 +495,67 @@
         ILO_COMPARE_BYTES(stored, datagram.left(kept) + QByteArray(239 - kept, '\0'));
     }
 
-    void replyPackageCopiesBytesAndTime()
+    // The MAC address (bytes 201 to 206) and the bind index (byte 211) lie behind the part a reply
+    // must have. A reply that stops before one of them is accepted and gives 0 for it.
+    void replyFieldsBehindTheEndAreZero_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint64>("mac");
+        QTest::addColumn<int>("bindIndex");
+        const quint64 mac = 0x021A2B3C4D5E;
+        QTest::newRow("full reply") << 239 << mac << 3;
+        QTest::newRow("ends after the bind index") << 212 << mac << 3;
+        QTest::newRow("ends before the bind index") << 211 << mac << 0;
+        QTest::newRow("ends after the MAC address") << 207 << mac << 0;
+        QTest::newRow("ends before the MAC address") << 201 << quint64(0) << 0;
+        QTest::newRow("ends after SwOut") << 194 << quint64(0) << 0;
+    }
+    void replyFieldsBehindTheEndAreZero()
+    {
+        QFETCH(int, size);
+        QFETCH(quint64, mac);
+        QFETCH(int, bindIndex);
+        QByteArray bytes = replyBytes(239);
+        bytes[193] = 0x0A;
+        // Everything behind SwOut is non-zero before the cut, so a zero can only be padding.
+        bytes.replace(194, 45, QByteArray(45, char(0xFF)));
+        bytes.replace(201, 6, fromHex("02 1A 2B 3C 4D 5E"));
+        bytes[211] = 3;
+        const auto reply = ilo::parseArtPollReply(bytes.left(size));
+        QVERIFY(reply);
+        QCOMPARE(reply->swOut(3), quint8(10));
+        QCOMPARE(reply->macAddress(), mac);
+        QCOMPARE(int(reply->bindIndex()), bindIndex);
+    }
+
+    void replyPackagePrefersTheSendersAddress()
+    {
+        QByteArray bytes = replyBytes(239);
+        bytes.replace(10, 4, fromHex("C0 A8 01 14")); // the reply claims 192.168.1.20
+        const auto reply = ilo::parseArtPollReply(bytes);
+        QVERIFY(reply);
+        Core::ArtPollReplyPackage package;
+        package.reply = *reply;
+        // Without a known sender the claimed address is the only one there is.
+        QCOMPARE(package.sender, quint32(0));
+        QCOMPARE(package.addressText(), QStringLiteral("192.168.1.20"));
+        package.sender = 0xC0A80163;
+        QCOMPARE(package.addressText(), QStringLiteral("192.168.1.99"));
+        QCOMPARE(package.reply.ipText(), QStringLiteral("192.168.1.20"));
+    }
+
+    void replyPackageCopiesBytesTimeAndSender()
     {
         Core::ArtPollReplyPackage package;
         QVERIFY(package.lastSeen.isNull());
         package.reply = *ilo::parseArtPollReply(replyBytes(239));
         package.reply.bytes[238] = 0x5A;
         package.lastSeen = QDateTime::fromMSecsSinceEpoch(1000);
+        package.sender = 0x0A000007;
         const Core::ArtPollReplyPackage copy = package;
         QCOMPARE(copy.reply.bytes, package.reply.bytes);
         QCOMPARE(copy.lastSeen, package.lastSeen);
+        QCOMPARE(copy.sender, quint32(0x0A000007));
     }
 };
 
